The summary loop that compares each program with the Chinese-label dialog works out the per-round ratios in the middle of its printing, through a helper called `ms` that returns nanoseconds. Separate the calculation from the report and drop the misleading name, with the printed figures unchanged.

The loop over `programs` in `main` does two jobs. For each program it pairs that program's runs with those of `label`, divides the `dialog_painted` moments, sorts the quotients, and then prints a line about them. The division goes through a lambda defined inside the innermost loop and called `ms`. However, that lambda returns `run.at[startup_probe::dialog_painted]` as a double without scaling, and the probe records those moments in nanoseconds. The ratio is still right because the unit cancels, but a reader has to stop and check that.

I move the calculation into a function beside `summarise`, called `round_ratios`, which takes the program and the one it is measured against and returns the sorted ratios. The loop in `main` then only asks for the ratios and prints them. Renaming the lambda would cure the wrong unit, but it would leave the nested loop inside the report. Routing this through `summarise` would not work, because it reduces one program's runs to single figures and loses the pairing by round, which is the point of this comparison.

Take two rounds in which a program paints its dialog at 300,000,000 and 330,000,000 ns, and the label dialog at 250,000,000 and 300,000,000 ns. The present lines give 1.2 and 1.1, sorted to 1.1 and 1.2. The new function does the same divisions on the same doubles and returns the same two values in the same order. Scaling to milliseconds first would add nothing except possible rounding differences, so I leave the raw moments as they are.

The bound on both `runs` vectors moves along with the loop, so unequal lengths still compare only the rounds that both have. If either vector is empty the result is empty, and the `ratios.empty()` check in `main` still has to guard the printing. A test of `round_ratios` should pin down the pairing by round, the ascending order and the empty result.

@@ -199,6 +199,18 @@
     return s;
 }
 
+// Time from the spawn to the painted dialog, p's over the reference's in the same round;
+// one ratio a round, sorted.
+std::vector<double> round_ratios(const program& p, const program& reference)
+{
+    constexpr moment m = startup_probe::dialog_painted;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < p.runs.size() && r < reference.runs.size(); ++r)
+        ratios.push_back(double(p.runs[r].at[m]) / double(reference.runs[r].at[m]));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // Enough of an initialisation file for the login dialog to open; nothing connects before OK.
 bool write_profile(const fs::path& folder)
 {
@@ -268,14 +280,7 @@
     // Beside the dialog with one Chinese label, round by round (both ran in the same round).
     const program& label = programs[2];
     for (std::size_t i = 3; i < count; ++i) {
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < programs[i].runs.size() && r < label.runs.size(); ++r) {
-            const auto ms = [](const auto& run) {
-                return double(run.at[startup_probe::dialog_painted]);  // from the spawn
-            };
-            ratios.push_back(ms(programs[i].runs[r]) / ms(label.runs[r]));
-        }
-        std::sort(ratios.begin(), ratios.end());
+        const std::vector<double> ratios = round_ratios(programs[i], label);
         if (!ratios.empty())
             std::printf(
                 "  %-30s %.2fx the dialog with one Chinese label (median of the rounds' ratios, middle half %.2f-%.2f)\n",
